`ReadMp4` is supposed to be an independent check on finished recordings, yet it hands back facts for files it has not properly read. It assumes stream 0 is the video, takes any read error for the end of the file, and ignores damaged packets and missing timestamps. A test can then crash or compare meaningless numbers.

It should describe the first video stream, and return `std::nullopt` when there is none, when libavformat reports damage to the video or a read error, or when a frame cannot be placed in time. An unknown duration should read as 0. Facts for sound recordings must stay the same.

`ReadMp4` exists so that a recording is not judged by the recorder's own account of it. That only works if its answer can be trusted, which means a damaged file must not come back looking like a slightly odd but valid one. At present the only failures that produce `std::nullopt` are a failed `avformat_open_input` and a failed `avformat_find_stream_info`. Whatever goes wrong after those two calls still ends in a filled `Mp4Facts` or in a crash.

The first weak spot is `format->streams[0]`. Nothing checks `nb_streams`, so a container that opens without any stream leads to a read through a pointer that is not there, and the test process may crash instead of failing one expectation. The same line also assumes that stream 0 is video, because the codec name, width, height and rate are all taken from it without looking at `codec_type`.

The sound fixture makes a good example of the second half of that problem. If the bytes of `ToneWav(1.0)` are written to a file and passed to `ReadMp4`, libavformat most likely opens them as a WAV with one PCM stream. The present lines then return facts with `streams` equal to 1, a PCM codec name, and a width and height of 0. With the new behaviour no video stream is found, and the result is `std::nullopt`.

The second weak spot is the read loop. It runs while `av_read_frame` returns at least 0, and every negative value ends it in the same way. `AVERROR_EOF` is the normal end, but an I/O error or invalid data is also negative. A recording that breaks halfway therefore gives a shorter `frames` list and no sign that anything went wrong. I want to keep the return value and accept only `AVERROR_EOF` as a proper end.

A related case is a packet that libavformat delivers but marks with `AV_PKT_FLAG_CORRUPT`, which is how it reports a packet whose content is damaged, for example because it was only partly read. The loop looks at `AV_PKT_FLAG_KEY` but not at this flag, so such a packet counts as a full frame. Checking the flag on video packets catches damage that the final status alone would miss. This still relies on what libavformat reports: if data is missing and the library announces an ordinary end of file, these checks do not notice it, and a comparison of the frame count in the test remains the right tool.

The third weak spot is the frame index. It is computed from `packet->pts - start` with no check for `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. Take `start` 0, a time base of 1/15360 and 30 fps. The product is then minus 2 to the power of 54, and where `long` has 64 bits, converting that to `int` keeps only the low 32 bits, which are all zero. A packet without a time is thus reported as frame 0, a perfectly plausible number. The new code gives no facts for such a file.

The rate needs more care. An unknown `avg_frame_rate` is 0/0, `av_q2d` turns it into a NaN, and `std::lround` of a NaN has no specified result. Rejecting every stream without a rate would be simple but too strict, since a recording of a single frame may well have no average rate, and a caller that reads one today does get facts. A packet at exactly `start` is frame 0 whatever the rate is, so I answer that case first and demand a positive rate only for later packets. If a later packet has no rate to go by, it cannot be placed, and the answer is `std::nullopt`.

For a sound recording the arithmetic has to stay exactly as it is. With the same time base and 30 fps, a packet at 46080 lies at 3 s and is frame 90, both under the present lines and under the new ones, because the expression and its rounding are unchanged. I also keep reading `start` once before the loop and pass it along, rather than reading `start_time` again for each packet, since libavformat might fill that field in while packets are being read.

The duration has a similar hole. If `format->duration` is `AV_NOPTS_VALUE`, dividing it by `AV_TIME_BASE` gives about minus 9.2 trillion seconds. Here I do not reject the file, because an unknown duration does not make the other facts wrong. `seconds` already defaults to 0 in `Mp4Facts`, so I leave it at that value when the duration is unknown.

All of this adds several early returns, and that shapes the structure. The present code frees the packet and closes the context by hand, so each new return inside the read loop would have to repeat both calls, and forgetting one would leak. I prefer two `std::unique_ptr` aliases with small deleters around `avformat_close_input` and `av_packet_free`. Both functions take the address of a pointer, and a deleter can pass the address of its own parameter. Freeing a packet also releases the data it still holds, so leaving the loop in the middle of a packet is safe.

With ownership settled, I move the separate questions into helpers in the anonymous namespace: opening the file, finding the video stream, computing a frame index, and extracting the encoder's text. `ReadMp4` then reads as the list of conditions under which facts are valid. For the stream, I considered `av_find_best_stream`, but it ranks candidates by its own heuristics. A plain loop that takes the first video stream is easier to predict in a test helper, and it gives stream 0 for a recording whose only stream is video.

The search for the x264 text keeps its result, including the rule that a later packet containing the text replaces an earlier one. The present code copies each packet into a `std::string` just to search it. A `std::string_view` over the packet's data does the same search without that copy, and only the matching text becomes a string. If no zero byte follows the text, `substr` still stops at the end of the packet, as it does today.

Callers should not need to change. The signature and the `Mp4Facts` fields stay the same, and the recorder tests read back files that a real recorder has just completed, which hold H.264 video and no sound track. Those should have timed packets and end with `AVERROR_EOF`. The difference that a caller can notice is that a broken file now gives an empty optional, which a test can assert on directly.

The existing recorder tests already exercise the good path. The most useful additional test writes `ToneWav` bytes to a file and expects `ReadMp4` to return nothing, because it needs no damaged video. A second one could record a few frames, overwrite or cut part of the file, and expect an empty result, but which error appears depends on how the writer lays out the file, and that still has to be checked. A single-frame recording that expects `frames` to hold just 0 would pin down the case without a rate.

@@ -2,7 +2,8 @@
  * Makes the sounds, pictures and videos that the media tests feed in, and reads finished
  * recordings back. A WAV is put together byte by byte from small writers, while videos go through
  * a real Mp4Recorder as solid frames. Reading back uses libavformat directly, so a recording is
- * not judged by the recorder's own account of it. No state is kept between calls.
+ * not judged by the recorder's own account of it, and one that libavformat finds damaged gives no
+ * facts at all. No state is kept between calls.
  */
 #include "MediaFixtures.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #include "platform/media/Mp4Recorder.h"
@@ -21,6 +24,16 @@
 namespace sparvo::testing {
 
 namespace {
+
+// Both libavformat calls take the address of a pointer, to clear it; here that is the parameter.
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
 // Low byte first, as WAV requires: 0x1234 goes out as 34 12. Bits above the lower 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -37,6 +50,46 @@
 // Copies exactly four bytes, so the text has to be a chunk tag of four characters.
 void PutText(std::vector<uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + 4);
+}
+
+// Null when the file cannot be opened or its streams cannot be made out.
+FormatPtr OpenForReading(const std::filesystem::path& file) {
+    AVFormatContext* opened = nullptr;
+    // When opening fails, libavformat has already freed the context, so nothing is left to own.
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return nullptr;
+    FormatPtr format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) return nullptr;
+    return format;
+}
+
+const AVStream* FirstVideoStream(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return format.streams[i];
+    }
+    return nullptr;
+}
+
+// Which frame of the video a packet holds; nothing when its time or the frame rate is unknown.
+std::optional<int> FrameIndex(const AVStream& video, const AVPacket& packet, int64_t start) {
+    if (packet.pts == AV_NOPTS_VALUE) return std::nullopt;
+    // Needs no rate, which a video of a single frame may lack.
+    if (packet.pts == start) return 0;
+    const AVRational rate = video.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+    // Seconds times rate, rounded to absorb tiny errors. With a time base of 1/15360, a packet at
+    // 46080 lies at 3 s, which is frame 90 at 30 fps.
+    return static_cast<int>(std::lround(static_cast<double>(packet.pts - start) *
+                                        av_q2d(video.time_base) * av_q2d(rate)));
+}
+
+// x264 leaves its options in the stream as text ended by a zero byte; the copy stops there. Empty
+// when the packet has no such text.
+std::string EncoderOptions(const AVPacket& packet) {
+    const std::string_view bytes(reinterpret_cast<const char*>(packet.data),
+                                 static_cast<size_t>(packet.size));
+    const size_t at = bytes.find("x264 - core");
+    if (at == std::string_view::npos) return {};
+    return std::string(bytes.substr(at, bytes.find('\0', at) - at));
 }
 
 }  // namespace
@@ -106,47 +159,41 @@
 }
 
 std::optional<Mp4Facts> ReadMp4(const std::filesystem::path& file) {
-    AVFormatContext* format = nullptr;
-    // When opening fails, libavformat has already freed the context. From here on every way out
-    // has to close it.
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return std::nullopt;
-    }
+    const FormatPtr format = OpenForReading(file);
+    if (!format) return std::nullopt;
     Mp4Facts facts;
     facts.streams = static_cast<int>(format->nb_streams);
-    const AVStream* video = format->streams[0];
+    const AVStream* video = FirstVideoStream(*format);
+    if (!video) return std::nullopt;
     facts.codec = avcodec_get_name(video->codecpar->codec_id);
     facts.width = video->codecpar->width;
     facts.height = video->codecpar->height;
     facts.rateNum = video->avg_frame_rate.num;
     facts.rateDen = video->avg_frame_rate.den;
-    facts.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-    const double rate = av_q2d(video->avg_frame_rate);
+    // An unknown duration stays 0.
+    if (format->duration != AV_NOPTS_VALUE)
+        facts.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     // Taken off each packet's time so that the first frame is number 0 even if the stream starts
     // later.
     const int64_t start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == 0) {
-            // Seconds times rate, rounded to absorb tiny errors. With a time base of 1/15360, a
-            // packet at 46080 lies at 3 s, which is frame 90 at 30 fps.
-            const int index = static_cast<int>(std::lround(
-                static_cast<double>(packet->pts - start) * av_q2d(video->time_base) * rate));
-            facts.frames.push_back(index);
-            if (packet->flags & AV_PKT_FLAG_KEY) facts.keyFrames.push_back(index);
-            const std::string bytes(reinterpret_cast<const char*>(packet->data),
-                                    static_cast<size_t>(packet->size));
-            // x264 leaves its options in the stream as text ended by a zero byte; the copy stops
-            // there.
-            if (const size_t at = bytes.find("x264 - core"); at != std::string::npos)
-                facts.encoderOptions = bytes.substr(at, bytes.find('\0', at) - at);
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) return std::nullopt;
+    int status = 0;
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
+        if (packet->stream_index == video->index) {
+            // A damaged packet is still delivered, and must not pass for a whole frame.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) return std::nullopt;
+            const std::optional<int> index = FrameIndex(*video, *packet, start);
+            if (!index) return std::nullopt;
+            facts.frames.push_back(*index);
+            if (packet->flags & AV_PKT_FLAG_KEY) facts.keyFrames.push_back(*index);
+            if (std::string options = EncoderOptions(*packet); !options.empty())
+                facts.encoderOptions = std::move(options);
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+        av_packet_unref(packet.get());
+    }
+    // Any other status means that reading broke off before the end.
+    if (status != AVERROR_EOF) return std::nullopt;
     // Packets come in decoding order, which can differ from display order, so the first and last
     // entries mean something only once sorted.
     std::sort(facts.frames.begin(), facts.frames.end());
